When a part of the closing report runs over to another page, nothing on either page says so. A carried-over table with no name of its own shows only its column headings, so a loose sheet does not tell the reader which part it belongs to. A page that continues a part should name that part in its top margin, along with the table if one was cut, marked "(continuación)". The page before should say at its foot "Continúa en la página N". Page breaks must not move, and the per-page text lists should include both lines.

The layout begins a page in two quite different situations, and the present code treats them alike. One is deliberate, when a part is meant to open on a fresh sheet. The other is forced, when `sitio` finds that a block would pass `abajo()` or when `fila` finds that the next row would. Both end in a plain `empezarPagina()`, which closes the old page, takes the next painter and puts `y_` back at `arriba()`. Nothing records why the page began, so nothing can be printed about it.

The gap shows most in `fila`. After a forced break it calls `cabeceraTabla()`, which repeats the headings, as its comment says. The title drawn by `titulo2` is not repeated, because `titulo2` draws its text once and keeps no copy. A table that has no `cabeza` therefore arrives on the next sheet with column headings and rows only. Somebody holding that sheet has to find the previous one to learn what the rows are about.

I want two short lines to fix this. The page that continues something gets a running heading with the name of the part. The page that was left gets a notice with the number of the page where the part goes on. The report is kept on paper as well as on screen, and these lines matter most once the sheets are separated.

To do this the layout has to know which part is under way. `titulo2` is the natural place to record it, since it already receives the title as `s`. I keep that title in `parte_`. A second member, `continuacion_`, holds what the current page continues and stays empty when the page continues nothing. They have to be separate, because a page can begin by finishing one part and then start another. The running heading must describe the top of the page and not whichever part happens to be last on it.

The two kinds of break also need separate entry points. `empezarPagina` stays the deliberate one and now clears `continuacion_`, after the previous page has been closed. `continuarPagina` is the forced one: it writes the notice on the old page, calls `empezarPagina`, and then sets `continuacion_`. `sitio` and `fila` switch to it. The alternative is a boolean argument on `empezarPagina`, but then each deliberate caller would have to be checked for the right value, whereas a separate function leaves those calls as they are.

There is one trap in `titulo2`. It calls `sitio` before drawing, so that a heading is not left alone at the foot of a page. If that call breaks the page, the new page opens with a new part and continues nothing. I therefore clear `parte_` before `sitio` and assign `s` to it straight afterwards. With `parte_` empty, `continuarPagina` writes no notice and leaves `continuacion_` empty, so the old part is not announced on a page where it does not appear.

When the break falls inside a table, `fila` passes `tabla_.cabeza`. If that name is not empty, the running heading joins it to the part with " · ". When `sitio` breaks between two tables of the same part, only the part is named, because the table that follows is starting and not continuing. This gives the reader a real distinction at no extra cost.

For the position of the lines I considered putting the heading inside the text's box, as another block that advances `y_`. That would push rows down on every continued page, could change where later pages break, and might make the report longer. The margins are free, so I use them instead. `Margen` is 18, so a heading that begins 7 mm above the box starts at 11 mm from the top of the paper, and its rule lies at 15 mm. At the bottom the box ends at 297 − 24 = 273 mm, the notice begins at 273.8 mm, and the footer's rule stays at 277.5 mm. The footer's small type should fit in the 3.7 mm between them. Neither line touches `y_`, so both the counting pass and the drawing pass break pages exactly where they do now.

The running heading is drawn from `terminarPagina`, just before the footer, although it sits at the top of the sheet. By then `continuacion_` is settled for that page, and the order in which a page's texts are recorded stays close to what it is today: the body comes first and the footer's two texts come last. The header promises that the footer's texts are the last ones in each list, and that promise still holds. Drawing it in `continuarPagina` after the new page begins would also work, but it would put a margin line in front of the body in every continued page's list.

Consider a table of differences with no `cabeza`, under the title "Diferencias entre lo decidido y lo hecho", cut at the end of the first page. Here `pagina_` is 0. Today `fila` calls `empezarPagina()` and the second page shows the headings, the remaining rows and the footer. With the new code the first page also carries "Continúa en la página 2", since `pagina_ + 2` is 2. The second page carries "Diferencias entre lo decidido y lo hecho (continuación)" in its top margin.

As a second example, take the part "Alumnos por sección: Primaria" and a table whose `cabeza` is "Primaria 1º A", cut while `pagina_` is 2. The notice reads "Continúa en la página 4", and the next page is headed "Alumnos por sección: Primaria · Primaria 1º A (continuación)". If the same page ends between two sections, the heading is just "Alumnos por sección: Primaria (continuación)". Today the cut table only repeats its name row and headings on the next page, and the break between two sections leaves no trace on the paper.

Long names need care because the heading is a single line. I shorten the name with `elidedText` to the width that remains after the mark, and append the mark afterwards, so a long section name cannot push "(continuación)" off the line. I take the mark's width from the same `QFontMetricsF` that does the shortening, so both measurements agree. One case stays imperfect: a row taller than a page already runs past `abajo()`, since `fila` only breaks after a first row, and the notice would then be drawn over that row just as the footer's rule may be.

The rule above the footer and the one under the running heading are the same line at different heights, so I move its drawing into `raya`, which returns at once without a painter. The footer's rule keeps its pen, its ends and its height. The texts go through `texto`, which the footer already uses, so they should be recorded even when nothing is painted.

The tests already read pages through `textosInforme`, and that is the right level for this. A report with enough differences to fill a page should give a first page containing "Continúa en la página 2" and a second containing the marked title, with the footer's number still last in each list. A short report should contain neither line. The case most worth pinning down is a heading that moves to a new page through `titulo2`: that page must have no "(continuación)", and the page before it no notice.

@@ -47,6 +47,10 @@
 // Millimetres on the page. The text's box leaves room below it for the
 // line that numbers the pages.
 constexpr qreal AnchoA4 = 210, AltoA4 = 297, Margen = 18, MargenInferior = 24;
+// Where the margins hold the lines that join the pages of one part, in millimetres from the text's
+// box: the running heading begins 7 above it, with its rule 3 above it, and the notice that the
+// part goes on begins 0.8 below it, over the footer's rule.
+constexpr qreal SubeEncabezado = 7, SubeRaya = 3, BajaAviso = 0.8;
 
 // The layout places everything itself from the page's corner, so the PDF and the picture share one
 // origin and one set of coordinates.
@@ -170,6 +174,9 @@
 // begins and is finished before the next begins, so nothing of a page
 // stays once it is done. The number of pages is known only at the end:
 // a first pass counts them, a second one draws with "Página N de M".
+// When a part does not fit on its page, that page says at its foot where
+// the part goes on, and the next one names the part in its top margin.
+// Both lines stay out of the text's box, so they never move a page break.
 class Maquetador {
 public:
     // The painter of page `pagina` (from 0) of `total`, or none.
@@ -213,16 +220,52 @@
         p_ = destino_(pagina_, total_);
         if (textos_) textos_->append(QStringList());
         y_ = arriba();
+        // A page continues nothing unless continuarPagina says so after this.
+        continuacion_.clear();
+    }
+
+    // Goes on with the part under way on the next page and says so on both pages. `tabla` is the
+    // name of the table that the break cuts, empty when it cuts none or the table has no name.
+    void continuarPagina(const QString& tabla = {}) {
+        // Without a part under way the page breaks before a new heading: nothing is continued.
+        if (!parte_.isEmpty()) {
+            const QRectF aviso(izquierda(), abajo() + BajaAviso * Mm, ancho(), m_.de(PiePagina).height());
+            // `pagina_` counts from 0, so the next page's number is `pagina_` + 2.
+            texto(aviso, PiePagina, QStringLiteral("Continúa en la página %1").arg(pagina_ + 2),
+                  Qt::AlignRight | Qt::AlignTop, ColorPie);
+        }
+        empezarPagina();
+        continuacion_ = parte_;
+        if (!parte_.isEmpty() && !tabla.isEmpty()) continuacion_ += QStringLiteral(" · ") + tabla;
+    }
+
+    // A thin rule across the text's width at height `y`.
+    void raya(qreal y) {
+        if (!p_) return;
+        p_->setPen(QPen(ColorPie, 0.2 * Mm));
+        p_->drawLine(QPointF(izquierda(), y), QPointF(izquierda() + ancho(), y));
+    }
+
+    // The running heading of a page that continues a part, in the top margin.
+    void encabezado() {
+        if (continuacion_.isEmpty()) return;
+        const QFontMetricsF& letras = m_.de(PiePagina);
+        const QString marca = QStringLiteral(" (continuación)");
+        const QRectF caja(izquierda(), arriba() - SubeEncabezado * Mm, ancho(), letras.height());
+        // Only the name is cut when it is too long: the mark always stays.
+        const QString nombre =
+            letras.elidedText(continuacion_, Qt::ElideRight, caja.width() - letras.horizontalAdvance(marca));
+        texto(caja, PiePagina, nombre + marca, Qt::AlignLeft | Qt::AlignTop, ColorPie);
+        raya(arriba() - SubeRaya * Mm);
     }
 
     void terminarPagina() {
+        // Before the footer, whose texts are the last of each page.
+        encabezado();
         // The footer's box begins 6 mm below the text's bottom (at 279 mm of 297), inside the 24
         // mm bottom margin. The rule above it is at 277.5 mm.
         const QRectF linea(izquierda(), abajo() + 6 * Mm, ancho(), 6 * Mm);
-        if (p_) {
-            p_->setPen(QPen(ColorPie, 0.2 * Mm));
-            p_->drawLine(QPointF(linea.left(), linea.top() - 1.5 * Mm), QPointF(linea.right(), linea.top() - 1.5 * Mm));
-        }
+        raya(linea.top() - 1.5 * Mm);
         texto(linea, PiePagina,
               m_.de(PiePagina).elidedText(d_.centro + QStringLiteral(" · ") + titulo(d_), Qt::ElideRight, linea.width() * 0.75),
               Qt::AlignLeft | Qt::AlignTop, ColorPie);
@@ -237,7 +280,7 @@
     void sitio(qreal alto) {
         // At the top of a page this never breaks, so a block taller than the page runs past
         // `abajo()` rather than looping.
-        if (!alPrincipio() && y_ + alto > abajo()) empezarPagina();
+        if (!alPrincipio() && y_ + alto > abajo()) continuarPagina();
     }
 
     // -- What is drawn -----------------------------------------------------
@@ -284,9 +327,14 @@
     // A part's heading, kept on the page with a few lines of what follows.
     void titulo2(const QString& s) {
         const qreal alto = m_.alto(Titulo2, s, ancho());
+        // The part before ends here: a page begun to make room for this heading does not continue
+        // it.
+        parte_.clear();
         // Room for the gap, the heading, four plain lines and 6 mm, so that a heading is not left
         // alone at a page's foot. The gap is skipped at a page's top.
         sitio(4 * Mm + alto + 4 * m_.de(Normal).height() + 6 * Mm);
+        // From here on, a page that `sitio` or `fila` begins continues this part.
+        parte_ = s;
         if (!alPrincipio()) y_ += 4 * Mm;
         texto(QRectF(izquierda(), y_, ancho(), alto), Titulo2, s, Qt::AlignLeft | Qt::TextWordWrap, Azul);
         y_ += alto + 1.2 * Mm;
@@ -431,7 +479,7 @@
         // therefore drawn under the headings rather than breaking forever. The new page repeats
         // the headings.
         if (filasEnPagina_ > 0 && y_ + alto > abajo()) {
-            empezarPagina();
+            continuarPagina(tabla_.cabeza);
             cabeceraTabla();
         }
         // `filas_` is not reset at a page break, so the striping carries on across pages: the
@@ -608,6 +656,10 @@
                                                 fuente(Titulo2), fuente(TituloTabla), fuente(PiePagina)};
     QPainter* p_ = nullptr;
     int pagina_ = -1;
+    // The heading of the part under way, and what the current page continues from the one before:
+    // the part, with the table's name after it when the break cut a named table. The second is
+    // empty on a page that begins with a part of its own.
+    QString parte_, continuacion_;
     qreal y_ = 0;
     Tabla tabla_;
     int filas_ = 0, filasEnPagina_ = 0;
